BuildLoadingScene lays out the mark, the progress bar and the privacy link in one long run of code, and the measures behind them are partly repeated literals. The bar's thickness and horizontal position are typed separately for the track, its lit part and the light's path, so adjusting the bar means matching several lines by hand. Give these three parts of the screen clear boundaries, and state the bar's place and size, and the mark's block size and height, in one place each. The screen must look and behave as it does now, with the same objects created in the same order.

BuildLoadingScene does several jobs in one body. It sets up the camera and canvas, then places the blocks and words of the mark, then the progress bar with its light and text, then the loading controller, the privacy link and finally the service objects. The local variable `t` is used by nearly all of this, while `fill`, `glow`, `progress` and `loadingText` stay in scope long after the bar is finished. Only two values really cross from one part to another: `light`, which the service object needs, and `loading`, which the privacy button calls.

The second problem is the bar's geometry. `kTrackWidth` and `kTrackY` already name the width and the height on the screen, but the horizontal centre is a literal 0 in the `UI::Place` calls for the track, the fill and the loading text, and the light's two ends silently assume that same 0. The thickness 32 is typed for both the track and the fill, and its half, 16, is typed in both `Art::Panel` calls. The present comment even asks the reader to change the light's points together with the bar.

A concrete case shows the cost. Suppose the bar is to sit 40 units to the right. Today the track and the fill each need their x changed from 0 to 40, the loading text needs the same, and the light's initial place, `startPos` and `endPos` must go from -350, -350 and 350 to -310, -310 and 390. If one of the last three is missed, the light no longer stands at the edge of the lit part, and nothing in the build catches it.

I describe the bar by its centre and its size, both `Vector2`, and derive its two ends from them. With the centre at (0, -330) and the size 700 by 32, the ends come out at (-350, -330) and (350, -330), which are exactly the points the light uses now. With the centre's x at 40 they become -310 and 390 without any further work, and the track, the fill and the text follow from the same constant.

These can be `constexpr`, because the two-argument constructor of `Vector2` is. Its arithmetic operators are not, so I compute the ends from the x and y members instead of writing a vector subtraction. The divisions are on floats and the values are small whole numbers, so the results are exact and no position shifts by a rounding error.

The panels are painted at half the bar's size, and I keep that. `(int)kTrackSize.x / 2` gives 350 and `(int)kTrackSize.y / 2` gives 16, so both `Art::Panel` calls receive the arguments they receive now. This matters because panels are cached by their arguments: a different pair would paint different textures. The radius of 8 stays a literal in both calls, since it is a matter of looks and does not have to follow the thickness.

The mark has the same weakness on a smaller scale. The number 130 is both the step between cells, in x and in y, and the block's width and height, and a comment explains that the two must be equal for neighbours to touch. One constant for the block size expresses that rule directly, and a second one names the height 380 from which the rows are counted. Cell (1, 1.5) still lands at x = 130 and y = 380 + 195 = 575.

For the structure, I want one function each for the mark, the progress bar and the privacy link. The alternative of a small struct that collects every pointer of the screen would be heavier than the need, because only the `MoveLerp` has to come back out. The progress function can simply return it, and the link function can take the `Quelm_Loading` pointer as a parameter. The button's lambda then captures that parameter by value, just as it captures the local variable now.

The three functions belong in an unnamed namespace, since no other file has any business calling them. I declare them at the top and define them below BuildLoadingScene, so the scene reads first as a short outline and then in detail. The public entry points keep their names and signatures; the program calls both of them from its main file, and neither call has to change.

Creation order is the part that needs the most care. The fill lies over the track because it is created after it, and the header comment says that the stored text size is applied before anything else because the layout reads the scale. So the calls have to follow the present sequence: mark, progress bar with its text, the "Loading" object, the privacy link, and then the service objects. Creating the "Loading" object in the outline between the progress bar and the link keeps it exactly where it is today.

`ProgressFill` is added to the canvas through `canvasGo`, which the progress function does not receive. I can reach the same object through `t->gameObject`, because `t` is the canvas transform. That saves a parameter and leaves all three functions with the same first two arguments. The component is still added after the light exists, and its `bar` and `light` are set straight after it, as before.

Some comments have to move with the code. The request to change the light's points together with the bar becomes false once the points come from the bar, so it goes, while the remark that x = 0 matches a fill of 0.5 remains useful. The explanation that the step equals the block size belongs next to the constant. The header comment should also say that the call order decides what is drawn over what, because that is now visible as three calls someone might be tempted to reorder.

A test should pin the result rather than the structure. After a build, the "Track" and "Fill" rects should both be centred at (0, -330) with size 700 by 32, the `MoveLerp` should run from x = -350 to x = 350, and "LoadingText" should sit at y = -420. It is also worth checking that the returned global app object's `light` is the same pointer as the one `ProgressFill` holds, since that link now passes through a return value. All of these hold with the present code too, so such a test guards the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Builds the first screen from code: backdrop, block mark, title, progress bar and privacy link,
- * and then the service objects. The glow's MoveLerp ties the progress parts together, as both
+ * and then the service objects. The mark, the progress bar and the link have a builder each, and
+ * the order in which BuildLoadingScene calls them decides what is drawn over what.
+ * The glow's MoveLerp ties the progress parts together, as both
  * ProgressFill and the Quelm_SG object hold a pointer to it. The stored text size is applied
  * before anything else because the layout reads the scale while it is being built.
  */
@@ -24,8 +26,20 @@
 
 namespace {
 constexpr Color kSoft = Color::Hex(0xB9C6F5);
-constexpr float kTrackWidth = 700;
-constexpr float kTrackY = -330;
+// The mark's blocks. The step between cells is the block size, so neighbours touch.
+constexpr float kBlockSize = 130;
+constexpr float kMarkY = 380;  // height of the cells with y = 0
+// The progress bar. Its parts, the light's path and the text below it are all placed from these.
+constexpr Vector2 kTrackCentre{0, -330};
+constexpr Vector2 kTrackSize{700, 32};
+// The two ends of the bar, where the light stands at progress 0 and 1.
+constexpr Vector2 kTrackStart{kTrackCentre.x - kTrackSize.x / 2, kTrackCentre.y};
+constexpr Vector2 kTrackEnd{kTrackCentre.x + kTrackSize.x / 2, kTrackCentre.y};
+
+// The parts of the screen; t is the canvas.
+void BuildMark(Scene& s, Transform* t);
+MoveLerp* BuildProgress(Scene& s, Transform* t);
+void BuildPolicyLink(Scene& s, Transform* t, Quelm_Loading* loading);
 }  // namespace
 
 void BuildLoadingScene(Scene& s) {
@@ -42,14 +56,29 @@
 
     BuildBackdrop(s, -100);
     AddFrameTimeOverlay(s);
+    BuildMark(s, t);
+    MoveLerp* light = BuildProgress(s, t);
 
-    // The mark: five blocks in an L, the word, a line under it.
+    GameObject* loadingGo = s.CreateObject("Loading");
+    auto* loading = loadingGo->AddComponent<Quelm_Loading>();
+    loading->duration = 2.2f;
+    loading->minDuration = 1.4f;
+    BuildPolicyLink(s, t, loading);
+
+    Quelm_SG* sg = BuildServiceObjects(s);
+    // The same mover that ProgressFill holds, so the bar and the services work with one light.
+    sg->light = light;
+}
+
+namespace {
+// The mark: five blocks in an L, the word, a line under it.
+void BuildMark(Scene& s, Transform* t) {
     const Vector2 cells[] = {{-1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {1, 1.5f}, {-1, -0.5f}};
     for (int i = 0; i < 5; ++i) {
         Image* b = UI::CreateImage(s, "Block", t, Art::Block(i));
-        // The step equals the block size, so neighbours touch. Cell (1, 1.5) lands at x = 130, y =
-        // 380 + 195 = 575.
-        UI::Place(b->gameObject->rect(), {0.5f, 0.5f}, {cells[i].x * 130, 380 + cells[i].y * 130}, {130, 130});
+        // Cell (1, 1.5) lands at x = 130, y = 380 + 195 = 575.
+        const Vector2 pos{cells[i].x * kBlockSize, kMarkY + cells[i].y * kBlockSize};
+        UI::Place(b->gameObject->rect(), {0.5f, 0.5f}, pos, {kBlockSize, kBlockSize});
         b->raycastTarget = false;
     }
     Text* title = UI::CreateText(s, "Title", t, "NUBRA", 180);
@@ -57,42 +86,45 @@
     UI::Place(title->gameObject->rect(), {0.5f, 0.5f}, {0, 90}, {900, 240});
     Text* sub = UI::CreateText(s, "Subtitle", t, "block puzzle", 56, kSoft);
     UI::Place(sub->gameObject->rect(), {0.5f, 0.5f}, {0, -40}, {900, 80});
+}
 
-    // Progress: a dark track, its lit part up to the light, and the light itself.
-    Image* track = UI::CreateImage(s, "Track", t, Art::Panel((int)kTrackWidth / 2, 16, 8, Color::Hex(0x0B1234), Color::Hex(0x2A3A78)));
-    UI::Place(track->gameObject->rect(), {0.5f, 0.5f}, {0, kTrackY}, {kTrackWidth, 32});
+// Progress: a dark track, its lit part up to the light, the light itself and the text below.
+// Returns the light's mover.
+MoveLerp* BuildProgress(Scene& s, Transform* t) {
+    // Both pictures are painted at half the bar's size.
+    const int w = (int)kTrackSize.x / 2, h = (int)kTrackSize.y / 2;
+    Image* track = UI::CreateImage(s, "Track", t, Art::Panel(w, h, 8, Color::Hex(0x0B1234), Color::Hex(0x2A3A78)));
+    UI::Place(track->gameObject->rect(), {0.5f, 0.5f}, kTrackCentre, kTrackSize);
     track->raycastTarget = false;
-    Image* fill = UI::CreateImage(s, "Fill", t, Art::Panel((int)kTrackWidth / 2, 16, 8, Color::Hex(0xFFE08A), Color::Hex(0xF3A622)));
+    Image* fill = UI::CreateImage(s, "Fill", t, Art::Panel(w, h, 8, Color::Hex(0xFFE08A), Color::Hex(0xF3A622)));
     // Covers the track exactly and is created after it, so it lies on top.
-    UI::Place(fill->gameObject->rect(), {0.5f, 0.5f}, {0, kTrackY}, {kTrackWidth, 32});
+    UI::Place(fill->gameObject->rect(), {0.5f, 0.5f}, kTrackCentre, kTrackSize);
     // Filling reveals part of a full-width picture. Narrowing the rect would squash its rounded
     // ends.
     fill->type = Image::Type::FilledHorizontal;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     Image* glow = UI::CreateImage(s, "Light", t, Art::Glow(), Art::Theme::Accent);
-    UI::Place(glow->gameObject->rect(), {0.5f, 0.5f}, {-kTrackWidth / 2, kTrackY}, {150, 150});
+    UI::Place(glow->gameObject->rect(), {0.5f, 0.5f}, kTrackStart, {150, 150});
     glow->raycastTarget = false;
     auto* light = glow->gameObject->AddComponent<MoveLerp>();
     // The light travels between the two ends of the bar, -350 and 350, so half way along, at x =
-    // 0, it matches a fill of 0.5. Change these points together with the bar.
-    light->startPos = {-kTrackWidth / 2, kTrackY};
-    light->endPos = {kTrackWidth / 2, kTrackY};
-    auto* progress = canvasGo->AddComponent<ProgressFill>();
+    // 0, it matches a fill of 0.5.
+    light->startPos = kTrackStart;
+    light->endPos = kTrackEnd;
+    auto* progress = t->gameObject->AddComponent<ProgressFill>();
     progress->bar = fill;
     progress->light = light;
 
     Text* loadingText = UI::CreateText(s, "LoadingText", t, "Loading", 44, kSoft);
-    UI::Place(loadingText->gameObject->rect(), {0.5f, 0.5f}, {0, kTrackY - 90}, {600, 70});
+    UI::Place(loadingText->gameObject->rect(), {0.5f, 0.5f}, {kTrackCentre.x, kTrackCentre.y - 90}, {600, 70});
     // Each fade takes 0.7 seconds, so the text dims and returns in 1.4, without end.
     Tween::Fade(loadingText, 0.35f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    return light;
+}
 
-    GameObject* loadingGo = s.CreateObject("Loading");
-    auto* loading = loadingGo->AddComponent<Quelm_Loading>();
-    loading->duration = 2.2f;
-    loading->minDuration = 1.4f;
-
-    // The privacy policy, a text link at the foot of the screen with room enough for a thumb.
+// The privacy policy, a text link at the foot of the screen with room enough for a thumb.
+void BuildPolicyLink(Scene& s, Transform* t, Quelm_Loading* loading) {
     Image* policy = UI::CreateImage(s, "Privacy", t, Art::Pixel(), Color(1, 1, 1, 0));
     // The image is fully transparent and serves as the press area, much larger than the words on
     // it.
@@ -110,11 +142,8 @@
     auto* gate = policy->gameObject->transform.parent()->gameObject->AddComponent<AddressGate>();  // goes with the scene
     gate->row.push_back({{policy->gameObject}, &Addresses::PrivacyPolicy});
     gate->rowCentreX = 0;
-
-    Quelm_SG* sg = BuildServiceObjects(s);
-    // The same mover that ProgressFill holds, so the bar and the services work with one light.
-    sg->light = light;
 }
+}  // namespace
 
 // Stores the builder under this name and builds nothing yet, so it has to run before the scene is
 // loaded by name.
